The normalizeDepth tests leave colour mistakes room to hide. A 1-bit image is checked with one coloured palette, so nothing covers plain black and white, in particular white stored as index 0. For 16-bit images, red is the only primary checked, so mixed-up green and blue would pass. Cover black-and-white images in both orders, and pure green and blue in both 16-bit layouts.

The 1-bit test ends by expecting the first palette entry to be 10, 20, 30 and the last to be 200, 210, 220. Those are two arbitrary colours with the darker one at index 0. Plain black and white is a different situation, because FreeImage classifies such palettes as min-is-black or min-is-white greyscale instead of as ordinary palettes. normalizeDepth probably relies on a FreeImage conversion, so these images may well take another branch. If that branch always wrote a rising grey ramp, an image with white at index 0 would come back as its negative, and the coloured case would still pass.

The 16-bit test has a similar blind spot. It writes masks.red into one pixel and expects 0, 0, 255 there and 0, 0, 0 beside it. With FI16_555 the stored word is 0x7C00, and its green and blue fields are both zero. A converter that exchanges green and blue therefore still gives 0, 0, 255 and passes. With a pure green word, 0x03E0, the correct result is 0, 255, 0, while the same faulty converter gives 255, 0, 0 and fails.

For 1-bit images I want a separate test that loops over the grey level of index 0, first 0 and then 255, with index 1 taking the opposite level. The row byte 0xA0 gives indexes 1 0 1 0, so the widened row has to read 255 0 255 0 in both rounds. Only the palette may differ: when index 0 is white, the first entry must be 255, 255, 255 and the last 0, 0, 0. Checking indexes and palette together matters, because inverting just one of them changes the picture. I prefer this to adding a palette loop to the coloured test, since a separate name says directly that polarity broke, and the coloured case stays as simple as it is.

For 16-bit images the existing 3 by 2 bitmap has enough room. I keep red at the top left and black next to it, so both present checks stay valid, then put green at the end of the top row and blue at the left of the bottom row. Scan line 1 is the top row here and scan line 0 the bottom one, so the blue pixel also shows whether the rows keep their order. That makes a height check worthwhile beside the width check. I use only full-strength primaries, because a field with all bits set should widen to 255 in either layout, whereas a middle value would tie the test to one rounding rule.

normalizeDepth itself needs no change for this. Its header promises a converted copy at a supported depth, and I expect these cases to hold with the current behaviour. The new loop adds the grey level of index 0 to its failure messages, so a failing round can be identified at once.

@@ -52,6 +52,26 @@
   EXPECT_EQ(Bytes(colours.end() - 3, colours.end()), (Bytes{200, 210, 220}));
 }
 
+TEST(NormalizeDepth, OneBitBlackAndWhiteKeepsItsPolarity) {
+  // The grey level of index 0: black first, then white first. Index 1 has the opposite one.
+  for (BYTE first : {BYTE(0), BYTE(255)}) {
+    const BYTE second = static_cast<BYTE>(255 - first);
+    ImagePtr image(FreeImage_Allocate(4, 1, 1));
+    RGBQUAD* palette = FreeImage_GetPalette(image.get());
+    palette[0] = RGBQUAD{first, first, first, 0};
+    palette[1] = RGBQUAD{second, second, second, 0};
+    FreeImage_GetScanLine(image.get(), 0)[0] = 0xA0;  // 1 0 1 0
+
+    image = normalizeDepth(std::move(image));
+    ASSERT_EQ(FreeImage_GetBPP(image.get()), 8u) << unsigned(first);
+    // The indexes widen alike in both rounds; only the palette tells black from white.
+    EXPECT_EQ(pixelRows(image.get()), (Bytes{255, 0, 255, 0})) << unsigned(first);
+    const Bytes colours = paletteBytes(image.get());
+    EXPECT_EQ(Bytes(colours.begin(), colours.begin() + 3), Bytes(3, first)) << unsigned(first);
+    EXPECT_EQ(Bytes(colours.end() - 3, colours.end()), Bytes(3, second)) << unsigned(first);
+  }
+}
+
 TEST(NormalizeDepth, FourBitKeepsIndexesAndColourPalette) {
   ImagePtr image(FreeImage_Allocate(16, 1, 4));
   RGBQUAD* palette = FreeImage_GetPalette(image.get());
@@ -83,14 +103,19 @@
                  {FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK}};
   for (const auto& masks : layouts) {
     ImagePtr image(FreeImage_Allocate(3, 2, 16, masks.red, masks.green, masks.blue));
-    // Pure red in either layout.
-    const WORD red = static_cast<WORD>(masks.red);
-    std::memcpy(FreeImage_GetScanLine(image.get(), 1), &red, sizeof red);
+    // In either layout: pure red, black and pure green on top, pure blue at the bottom left.
+    const WORD top[] = {static_cast<WORD>(masks.red), 0, static_cast<WORD>(masks.green)};
+    const WORD blue = static_cast<WORD>(masks.blue);
+    std::memcpy(FreeImage_GetScanLine(image.get(), 1), top, sizeof top);
+    std::memcpy(FreeImage_GetScanLine(image.get(), 0), &blue, sizeof blue);
     image = normalizeDepth(std::move(image));
     ASSERT_EQ(FreeImage_GetBPP(image.get()), 24u);
     EXPECT_EQ(FreeImage_GetWidth(image.get()), 3u);
+    EXPECT_EQ(FreeImage_GetHeight(image.get()), 2u);
     EXPECT_EQ(pixelAt(image.get(), 0, 0), (Bytes{0, 0, 255}));
     EXPECT_EQ(pixelAt(image.get(), 1, 0), (Bytes{0, 0, 0}));
+    EXPECT_EQ(pixelAt(image.get(), 2, 0), (Bytes{0, 255, 0}));
+    EXPECT_EQ(pixelAt(image.get(), 0, 1), (Bytes{255, 0, 0}));
   }
 }
 
